When a tunnel is described by several mountain spans that touch or overlap, the train card prints an "Imbocco" and a "Sbocco" row for each span. The driver then reads that the train leaves the tunnel and enters it again at a place where there is no open line, and the extra rows use up room in the card's table. Spans of the same tunnel name with no open line between them should appear on the card as one tunnel, with its outer entrance and exit. Spans separated by open line, and tunnels with different names, should keep their own portals.

The loop in `fixed_rows` takes every `Tunnel` that `chosen` accepts and pushes two rows for it, an "Imbocco" row at `t.start` and a "Sbocco" row at `t.end`. It looks at each tunnel alone and never asks whether the one before it ends where this one starts. A `Tunnel` is one mountain span announced by a sign, so a long tunnel described in two spans probably arrives as two entries with the same name.

Take a tunnel DEL VALICO given as the spans 1000 to 2000 and 2000 to 3500. Today the card gets four portal rows: Imbocco at 1000, Sbocco at 2000, Imbocco at 2000 and Sbocco at 3500. The comparison in `before` puts a tunnel's end ahead of a tunnel's start at one position, so the card says that the train leaves DEL VALICO and re-enters it on the same metre. With overlapping spans, say 1000 to 2000 and 1800 to 3500, it is worse, because the second Imbocco at 1800 comes before the first Sbocco at 2000.

What the card should show is the tunnel as the driver meets it: Imbocco at 1000 and Sbocco at 3500, in both cases. I therefore want to join the spans before any row is made. The portal code can then stay as it is, since it already computes the position, the chainage and the limit from `t.start` and `t.end`.

The alternative is to drop matching rows after the sort, by looking for a Sbocco followed by an Imbocco with the same name at the same position. That handles touching spans but not overlapping ones, and it would have to compare printed texts to find out which tunnel a row belongs to. A station or a board at that position also stands between the two rows. Working on the spans avoids all of this.

The rule for joining is that the names are equal and that neither span starts after the other ends. I use `<=` on both sides so that 1000 to 2000 and 2000 to 3500 count as touching. With 1000 to 2000 and 2001 to 3500 there is a metre between them, the test fails, and both keep their portals. I do not want a tolerance here, because any chosen distance would hide a real opening from the driver.

The order in which the spans arrive matters in one way. The usual method is to sort by start and sweep, but that would change the order in which rows are added for tunnels that have nothing to join. The later sort is stable, and rows that tie keep the order they were added in. If tunnel A runs from 200 to 500 and tunnel B from 100 to 500, listed in that order, the Sbocco of A comes first today, and sorting by start would silently swap the two.

So I keep the given order and let each new span look for the spans already collected that it joins. If there is none, it is appended. Otherwise the first match grows to take it in and keeps its place in the list. With no two spans to join, the list holds the chosen tunnels exactly as they came, and the rows are the same as today.

A new span can also bridge two spans that were separate until then. Suppose one name has the spans 1000 to 1800, 2500 to 3000 and 1700 to 2600, in that order. The first two do not meet, so both are collected. The third meets both, so the first must absorb the second as well as the third, and the second must go. The result is one tunnel from 1000 to 3000.

One pass over the collected spans is enough for that. Those of one name never meet each other, so anything that the grown span meets must already meet the new span itself. This is why the test always compares with `t` and not with the span being stretched, and why erasing with the same test afterwards removes exactly the ones that were absorbed.

The choice of tunnels moves into the same function. `chosen` decides by name alone, and only spans of one name are joined, so choosing before or after joining gives the same answer. Doing it first means that spans the author left out are not compared at all, and `fixed_rows` can take its list as it is given.

The boards deserve a thought, because a board gives a row only when its limit differs from that of the last row kept. Suppose the limit goes from 100 to 120 at 2000, where the two spans of the first example meet and where a board stands. Today the Sbocco at 2000 already carries 120, so the board is dropped. Once that Sbocco is gone, the last row kept is the Imbocco at 1000 with 100, and the board gets its row with 120. The driver still sees the change at the right place, now under the board's own text, and the filter needs no new code.

If the limit changes at such a meeting point with no board there, the card has no row at that metre any more, and the next row carries the new limit. I accept this, since elsewhere on the line a change without a board gives no row of its own either. A tunnel whose sign holds no name has an empty one, and two such spans that meet are joined too. That seems right, because the card would print the same text for both.

Outside the rows, little should move. Card breaks are worked out from the finished rows, so their indices follow the shorter list. Where spans are joined, there are fewer rows, so a full table can come later and a card can end at another station. That is a visible result of the change, and a welcome one, since the rows that disappear said nothing true.

Tests should pin down touching spans, overlapping spans and one span inside another, each giving a single pair of portals at the outer ends. They should also cover the one-metre gap, two names meeting at one position, the bridging case in the order above, and a tie between two differently named tunnels that keeps the given order. The board at 2000 with its change of limit deserves its own case, because it is the one row that appears where there was none before.

@@ -3,6 +3,9 @@
  * splits them into cards. plan_cards fills one card at a time through fill_card, which moves a
  * shared cursor over the rows and sets ends_join when the next card must reopen on the station
  * where this one stopped.
+ *
+ * The sources can give one tunnel as several spans that follow one another. shown_tunnels joins
+ * them before any row is made, so the card shows the tunnel's outer portals and none in between.
  */
 #include "documents/card_plan.h"
 
@@ -28,7 +31,45 @@
          std::find(o.tunnels.begin(), o.tunnels.end(), t.name) != o.tunnels.end();
 }
 
-// The rows of stations and portals, each with its limit, in order.
+// Whether two spans are parts of one tunnel: the same name, and no open line between them. Spans
+// that only touch, one ending at the metre where the other starts, are parts of one tunnel too.
+bool one_tunnel(const Tunnel& a, const Tunnel& b) {
+  return a.name == b.name && a.start <= b.end && b.start <= a.end;
+}
+
+// Stretches `whole` so that it covers `part` as well; its name and its sign stay.
+void take_in(Tunnel& whole, const Tunnel& part) {
+  whole.start = std::min(whole.start, part.start);
+  whole.end = std::max(whole.end, part.end);
+}
+
+// The chosen tunnels as the card shows them, the spans of one tunnel joined into one. They keep
+// the order of `tunnels`, a joined one standing at the place of its first span: rows that tie keep
+// the order they are added in, so sorting here would change the card.
+std::vector<Tunnel> shown_tunnels(const std::vector<Tunnel>& tunnels, const DocumentOptions& o) {
+  std::vector<Tunnel> shown;
+  for (const Tunnel& t : tunnels) {
+    if (!chosen(t, o)) continue;
+    const auto joins_t = [&](const Tunnel& s) { return one_tunnel(s, t); };
+    const auto first = std::find_if(shown.begin(), shown.end(), joins_t);
+    if (first == shown.end()) {
+      shown.push_back(t);
+      continue;
+    }
+    // t can bridge spans that were apart until now, so the first takes in every span that t
+    // meets. One pass is enough: the spans of one name in `shown` never meet each other, so
+    // whatever the stretched span meets, t meets too.
+    for (auto s = first + 1; s != shown.end(); ++s)
+      if (joins_t(*s)) take_in(*first, *s);
+    take_in(*first, t);
+    shown.erase(std::remove_if(first + 1, shown.end(), joins_t), shown.end());
+  }
+  return shown;
+}
+
+// The rows of stations and portals, each with its limit: the stations in the timetable's order,
+// then both portals of each of `tunnels`, which are those that shown_tunnels gives. card_rows puts
+// them in order of position.
 std::vector<CardRow> fixed_rows(const RouteModel& m, const std::vector<TimetableStation>& timetable,
                                 const std::vector<Tunnel>& tunnels, const DocumentOptions& o) {
   std::vector<CardRow> rows;
@@ -38,7 +79,6 @@
                     speed_limit_at(m, s.position), i});
   }
   for (const Tunnel& t : tunnels) {
-    if (!chosen(t, o)) continue;
     const auto portal = [&](CardRow::Kind kind, Long at, const char* word) {
       rows.push_back({kind, at, at, trimmed_name(std::string(word) + " galleria " + t.name),
                       speed_limit_at(m, at), 0});
@@ -50,7 +90,8 @@
 }
 
 // Ties at one position follow the enum's order: a tunnel's end, then the station, the board, then
-// a tunnel's start.
+// a tunnel's start. So where one tunnel ends and another starts, the card leaves the first before
+// it enters the second. Spans of one tunnel that meet are joined earlier and leave no such tie.
 bool before(const CardRow& a, const CardRow& b) {
   return a.position != b.position ? a.position < b.position : a.kind < b.kind;
 }
@@ -60,7 +101,8 @@
 std::vector<CardRow> card_rows(const RouteModel& m, const std::vector<TimetableStation>& timetable,
                                const std::vector<Tunnel>& tunnels, const std::vector<Long>& boards,
                                const DocumentOptions& o) {
-  std::vector<CardRow> all = fixed_rows(m, timetable, tunnels, o);
+  const std::vector<Tunnel> shown = shown_tunnels(tunnels, o);
+  std::vector<CardRow> all = fixed_rows(m, timetable, shown, o);
   for (const Long b : boards) {
     const bool at_station = std::any_of(timetable.begin(), timetable.end(),
                                         [&](const TimetableStation& s) { return s.position == b; });
@@ -70,7 +112,8 @@
   // Stable, so rows that tie, such as two stations at one position, keep the order they were added
   // in.
   std::stable_sort(all.begin(), all.end(), before);
-  // A board gives a row only where the limit changes.
+  // A board gives a row only where the limit changes. Where two spans of one tunnel meet there is
+  // no portal row to carry a new limit, so a board that stands there and changes it is kept.
   std::vector<CardRow> rows;
   for (CardRow& row : all) {
     // Compared with the last row kept, so a run of boards at one limit gives one row.
